Several things the Data Dictionary promises have no test here. "Update Table" is never exercised, nor is building a table a second time or appending several entries in one call. Reading a table's settings back is checked for the file name alone, and editing an entry is checked by field names alone. A regression in any of these could lose a person's settings or entries unnoticed. Please cover these cases, including what happens to stored passwords on update, what each kind of tree node carries, and refused writes to missing or damaged tables. Existing checks must stay at least as strict.

The header for the data dictionary makes a number of promises that these tests do not hold it to. The clearest is `updateTable`, which the table dialog uses in its update form: nothing in the file calls it. `appendFieldEntries` is in a similar position, because it is probably reached through the map import but is never called by itself. I want the tests to follow the header's contract, without changing the program.

Some existing checks are also narrower than they look. After registration, the one line about reading settings back compares only `fileName` with "Data_Dictionary_file". A `readTableSettings` that mixed up `driver` and `server` would pass that line. The edit test has the same weakness: after `updateFieldEntry` it compares only the two field names, "CLAIMID" and "TOTALAMT", so an update that wiped the `Segment` column of either record would go unnoticed.

For the settings I add a helper, `expectSection`, which checks a table's section in two ways: key by key through `base::readProfileString`, and field by field through `readTableSettings`. Both directions are needed, because a pair of swapped keys could cancel out if I only wrote and read through the same module. It expects the "Password" key to read as empty and the password read back to be empty too, which is what the header says about the registry.

Comparing the whole registry file after an update would be shorter, but it would also pin where a rewritten key ends up in the file. The header only says that the section takes the settings, so I compare values and leave the layout alone.

A second helper, `otherSettings`, gives every setting a value different from the ones in `settings`. Take a table T that is registered and then updated. Its "Server" key starts as "srv" and must end as "other srv". If `updateTable` skipped that key, today's tests would notice nothing, while the new check would fail and name the table and the key. A neighbouring table U must keep "srv", so an update that writes to the wrong section is caught as well.

Since `readProfileString` returns the empty text for a missing key, an empty "Password" after an update proves little by itself. I therefore put a value under that key before the update and expect it to be gone afterwards. This makes the check depend on the update really emptying the key.

The recording password store needs one more piece of memory. At present it records only what it kept, so a call that it refused leaves no trace apart from a message. A list of the key of every call lets me say that registering a table without a password does not ask the store at all. The same list shows that an update with an empty password makes no second call, and that "s3cret" stays where it was.

The header says that the password key includes the working folder so that two folders can each have a table of the same name. I test that with a second scratch folder and one shared store: T is registered in both with different passwords, then updated in the second. The first folder's password must still be "s3cret", and the second's must be "ch4nged". Comparing the whole map means that a shared key fails the test, because the store would then hold a single entry.

When the store refuses during an update, the header says that failures are said in messages, but it does not say what `updateTable` returns. I do not assert the return value, therefore, and I do not guess the full message. I check that exactly one message contains the store's reason, that the password does not appear in the registry file, and that the password kept earlier is untouched. If the return value matters to the dialog, the contract should state it first.

The registration rule refuses a name when a registered one begins with it, and a name begins with itself. The present test covers "ABC" against "ABCD" but not the exact repeat. Registering "ABCDE" a second time with different settings should give "ABCDE was not registered: ABCDE is registered already", following the wording of the case already tested, and should change neither the section nor the password.

For the tree, the present lines look closely at a single node, number 10. I compare the kinds of all sixteen nodes, and for each field node I check that its text is what `fieldEntryText` builds from the record, table and field name stored beside it. For the other nodes I collect the owning table and expect it to be empty for the root and for "Options". I leave the "Available Fields" nodes out of that list on purpose, since what they carry in `table` is less certain. The missing registry gets its three kinds checked too.

In the edit test I change more than the name: `Width` becomes "12" and `Segment` is cleared. The second record must then equal `changed` in all its columns, and the first must still equal an entry for "CLAIMID" with segment "NM1". I also use the header's rule for details, which asks only that the record's name begins with the one it was listed under. So "TOTAL" finds the record now called "TOTALAMT", while the old name "CLAIMAMT" does not.

Building again is described as replacing the table with no entries. The new test builds T a second time, expects it to be empty, and then expects the next entry to be listed as "(1-T) PAYER", with U and the registry unchanged. Appending three entries after "KEPT" must give four records in the given order with every column intact. An append to a table that was never built must return false, say something, and not create the file. On the table that is cut short, update and append join the existing refusals, and the byte comparison that follows now covers them too.

The last case concerns cutting values. The header of the table layer says that a value is never cut in the middle of a UTF-8 character, and I check that through both adding and updating. If the field name column is 120 bytes wide, 118 letters plus a two-byte character fit exactly and must come back whole. With 119 letters the same character would straddle the limit, so only the 119 letters may remain. I take the width from `dictionaryColumns()`, so the test does not repeat the number.

@@ -24,8 +24,10 @@
 struct RecordingStore : tools::PasswordStore {
     std::map<std::string, std::string> kept;
     std::string refusal; // what store() answers; empty: kept
+    std::vector<std::string> asked; // the key of every store() call, kept or refused
     std::string store(const std::string& table, const std::string& password) override
     {
+        asked.push_back(table);
         if (refusal.empty())
             kept[table] = password;
         return refusal;
@@ -47,6 +49,42 @@
     return t;
 }
 
+// Settings that differ from settings(name) in every value but the name.
+tools::TableSettings otherSettings(const std::string& name)
+{
+    tools::TableSettings t;
+    t.name = name;
+    t.fileName = "other_file";
+    t.driver = "other drv";
+    t.server = "other srv";
+    t.dsn = "other dsn";
+    t.user = "you";
+    t.password = "ch4nged";
+    t.options = "other opt";
+    t.directory = "/other";
+    return t;
+}
+
+// The table's section holds t without its password, key by key and as the dialog reads it.
+void expectSection(const std::string& folder, const tools::TableSettings& t)
+{
+    const std::pair<std::string, std::string> keys[] = {
+        {"File Name", t.fileName}, {"Driver", t.driver}, {"Server", t.server},   {"DSN", t.dsn},
+        {"User", t.user},          {"Password", ""},     {"Options", t.options}, {"Directory", t.directory},
+    };
+    for (const auto& [key, value] : keys)
+        EXPECT_EQ(base::readProfileString(tools::registryPath(folder), t.name, key), value) << t.name << ": " << key;
+    const auto read = tools::readTableSettings(folder, t.name);
+    EXPECT_EQ(read.fileName, t.fileName);
+    EXPECT_EQ(read.driver, t.driver);
+    EXPECT_EQ(read.server, t.server);
+    EXPECT_EQ(read.dsn, t.dsn);
+    EXPECT_EQ(read.user, t.user);
+    EXPECT_EQ(read.password, "");
+    EXPECT_EQ(read.options, t.options);
+    EXPECT_EQ(read.directory, t.directory);
+}
+
 tools::FieldEntry entry(const std::string& name, const std::string& segment = "")
 {
     tools::FieldEntry e;
@@ -60,6 +98,14 @@
     std::vector<std::string> out;
     for (const auto& n : nodes)
         out.push_back(std::string(static_cast<std::size_t>(n.depth) * 2, ' ') + n.text);
+    return out;
+}
+
+std::vector<DictionaryNodeKind> kinds(const std::vector<tools::DictionaryNode>& nodes)
+{
+    std::vector<DictionaryNodeKind> out;
+    for (const auto& n : nodes)
+        out.push_back(n.kind);
     return out;
 }
 
@@ -95,6 +141,9 @@
 {
     EXPECT_EQ(texts(tools::dictionaryTree(dir.path())),
               (std::vector<std::string>{"Primary Table", "  Create a Primary Table", "  Options"}));
+    using K = DictionaryNodeKind;
+    EXPECT_EQ(kinds(tools::dictionaryTree(dir.path())),
+              (std::vector<K>{K::PrimaryTable, K::CreateTable, K::Options}));
 }
 
 TEST_F(DataDictionaryTest, RegistrationWritesTheSectionAndKeepsThePasswordOutOfIt)
@@ -109,7 +158,7 @@
     EXPECT_EQ(texts(tools::dictionaryTree(dir.path())),
               (std::vector<std::string>{"Primary Table", "  Data_Dictionary", "    Build Table for Data_Dictionary",
                                         "  Options"}));
-    EXPECT_EQ(tools::readTableSettings(dir.path(), "Data_Dictionary").fileName, "Data_Dictionary_file");
+    expectSection(dir.path(), settings("Data_Dictionary"));
 }
 
 TEST_F(DataDictionaryTest, WithoutAKeychainThePasswordIsNotStoredAndTheMessageSaysSo)
@@ -125,6 +174,70 @@
     t.password.clear();
     ASSERT_TRUE(tools::registerTable(ui, passwords, dir.path(), t));
     EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(passwords.asked, (std::vector<std::string>{tools::passwordKey(dir.path(), "T")}));
+}
+
+TEST_F(DataDictionaryTest, UpdateReplacesTheSettingsOfItsTableAndOfNoOther)
+{
+    ASSERT_TRUE(tools::registerTable(ui, passwords, dir.path(), settings("T")));
+    ASSERT_TRUE(tools::registerTable(ui, passwords, dir.path(), settings("U")));
+    // A missing key reads as empty too, so the key gets a value that the update has to empty.
+    ASSERT_TRUE(base::writeProfileString(dir / "test1.ini", "T", "Password", "left over"));
+    const auto changed = otherSettings("T");
+    EXPECT_TRUE(tools::updateTable(ui, passwords, dir.path(), changed));
+    expectSection(dir.path(), changed);
+    expectSection(dir.path(), settings("U"));
+    EXPECT_EQ(tools::registeredTables(dir.path()), (std::vector<std::string>{"T", "U"}));
+    EXPECT_EQ(passwords.kept,
+              (std::map<std::string, std::string>{{tools::passwordKey(dir.path(), "T"), "ch4nged"},
+                                                  {tools::passwordKey(dir.path(), "U"), "s3cret"}}));
+    EXPECT_EQ(readFile(dir / "test1.ini").find("ch4nged"), std::string::npos);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(DataDictionaryTest, UpdateWithEmptyValuesClearsThemButKeepsTheStoredPassword)
+{
+    ASSERT_TRUE(tools::registerTable(ui, passwords, dir.path(), settings("T")));
+    tools::TableSettings t;
+    t.name = "T";
+    t.fileName = "T_file";
+    EXPECT_TRUE(tools::updateTable(ui, passwords, dir.path(), t));
+    expectSection(dir.path(), t);
+    // Only the registration asked the store.
+    EXPECT_EQ(passwords.asked.size(), 1u);
+    EXPECT_EQ(passwords.kept,
+              (std::map<std::string, std::string>{{tools::passwordKey(dir.path(), "T"), "s3cret"}}));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(DataDictionaryTest, UpdateSaysWhyThePasswordWasNotStored)
+{
+    ASSERT_TRUE(tools::registerTable(ui, passwords, dir.path(), settings("T")));
+    passwords.refusal = "no keychain service is running";
+    tools::updateTable(ui, passwords, dir.path(), otherSettings("T"));
+    const auto said = ui.messages();
+    EXPECT_EQ(std::count_if(said.begin(), said.end(),
+                            [&](const std::string& m) { return m.find(passwords.refusal) != std::string::npos; }),
+              1);
+    EXPECT_EQ(readFile(dir / "test1.ini").find("ch4nged"), std::string::npos);
+    EXPECT_EQ(passwords.kept,
+              (std::map<std::string, std::string>{{tools::passwordKey(dir.path(), "T"), "s3cret"}}));
+}
+
+TEST_F(DataDictionaryTest, TablesOfOneNameInTwoFoldersKeepTheirOwnPasswords)
+{
+    TempDir elsewhere;
+    const std::string here = tools::passwordKey(dir.path(), "T");
+    const std::string there = tools::passwordKey(elsewhere.path(), "T");
+    auto t = settings("T");
+    ASSERT_TRUE(tools::registerTable(ui, passwords, dir.path(), t));
+    t.password = "an0ther";
+    ASSERT_TRUE(tools::registerTable(ui, passwords, elsewhere.path(), t));
+    EXPECT_EQ(passwords.kept, (std::map<std::string, std::string>{{here, "s3cret"}, {there, "an0ther"}}));
+    ASSERT_TRUE(tools::updateTable(ui, passwords, elsewhere.path(), otherSettings("T")));
+    EXPECT_EQ(passwords.kept, (std::map<std::string, std::string>{{here, "s3cret"}, {there, "ch4nged"}}));
+    expectSection(dir.path(), settings("T"));
+    expectSection(elsewhere.path(), otherSettings("T"));
 }
 
 TEST_F(DataDictionaryTest, ANameThatBeginsARegisteredOneLeavesTheRegistryUnchanged)
@@ -137,6 +250,12 @@
     // The other way round is a new table.
     EXPECT_TRUE(tools::registerTable(ui, passwords, dir.path(), settings("ABCDE")));
     EXPECT_EQ(tools::registeredTables(dir.path()), (std::vector<std::string>{"ABCD", "ABCDE"}));
+    // A name begins itself: registering it again changes neither its settings nor its password.
+    ui.shown.clear();
+    EXPECT_FALSE(tools::registerTable(ui, passwords, dir.path(), otherSettings("ABCDE")));
+    EXPECT_EQ(ui.messages(), (std::vector<std::string>{"ABCDE was not registered: ABCDE is registered already"}));
+    expectSection(dir.path(), settings("ABCDE"));
+    EXPECT_EQ(passwords.kept[tools::passwordKey(dir.path(), "ABCDE")], "s3cret");
 }
 
 TEST_F(DataDictionaryTest, TwentyOneTablesAtMostAndEmptyKeysAreReused)
@@ -192,6 +311,22 @@
     EXPECT_EQ(nodes[10].kind, DictionaryNodeKind::Field);
     EXPECT_EQ(nodes[10].table, "REMITS");
     EXPECT_EQ(nodes[10].record, 2);
+    using K = DictionaryNodeKind;
+    EXPECT_EQ(kinds(nodes),
+              (std::vector<K>{K::PrimaryTable, K::Table, K::AvailableFields, K::Field, K::Field, K::Field, K::AddField,
+                              K::Table, K::AvailableFields, K::Field, K::Field, K::Field, K::AddField, K::Table,
+                              K::BuildTable, K::Options}));
+    // What a node carries beside its text is what the window acts on.
+    std::vector<std::string> owners;
+    for (const auto& n : nodes) {
+        if (n.kind == K::Field) {
+            EXPECT_EQ(n.text, tools::fieldEntryText(n.record, n.table, n.fieldName));
+        } else if (n.kind != K::AvailableFields) {
+            owners.push_back(n.table);
+        }
+    }
+    EXPECT_EQ(owners,
+              (std::vector<std::string>{"", "CLAIMS", "CLAIMS", "REMITS", "REMITS", "EMPTY", "EMPTY", ""}));
     const auto details = tools::fieldDetails(dir.path(), nodes[10].table, nodes[10].record, nodes[10].fieldName);
     ASSERT_TRUE(details);
     EXPECT_EQ(*details,
@@ -249,11 +384,16 @@
 
     auto changed = *e;
     changed[DictionaryColumn::FieldName] = "TOTALAMT";
+    changed[DictionaryColumn::Width] = "12";
+    changed[DictionaryColumn::Segment].clear();
     ASSERT_TRUE(tools::updateFieldEntry(ui, dir.path(), "T", 2, changed));
     const auto all = entries("T");
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0][DictionaryColumn::FieldName], "CLAIMID");
-    EXPECT_EQ(all[1][DictionaryColumn::FieldName], "TOTALAMT");
+    EXPECT_EQ(all[0].values, entry("CLAIMID", "NM1").values);
+    EXPECT_EQ(all[1].values, changed.values);
+    // The details want a name that begins the record's; the name it had finds nothing now.
+    EXPECT_TRUE(tools::fieldDetails(dir.path(), "T", 2, "TOTAL"));
+    EXPECT_FALSE(tools::fieldDetails(dir.path(), "T", 2, "CLAIMAMT"));
 }
 
 TEST_F(DataDictionaryTest, BlankFieldNamesAndMissingTablesAddNothing)
@@ -270,6 +410,63 @@
     EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Can't add Blank Field Name", "Can't add Blank Field Name",
                                                        "Can't add Blank Field Name", missing, missing}));
     EXPECT_FALSE(std::filesystem::exists(dir / "NOPE.dbf"));
+}
+
+TEST_F(DataDictionaryTest, BuildingATableAgainEmptiesItAndNumbersFromOne)
+{
+    registerBuilt("T", {"CLAIMID", "CLAIMAMT"});
+    registerBuilt("U", {"CHECKNO"});
+    const std::string registry = readFile(dir / "test1.ini");
+    ASSERT_TRUE(tools::buildDictionaryTable(ui, dir.path(), "T"));
+    EXPECT_TRUE(entries("T").empty());
+    EXPECT_FALSE(tools::fieldDetails(dir.path(), "T", 1, "CLAIMID"));
+    EXPECT_EQ(readFile(dir / "test1.ini"), registry);
+    ASSERT_TRUE(tools::addFieldEntry(ui, dir.path(), "T", entry("PAYER", "NM1")));
+    EXPECT_EQ(texts(tools::dictionaryTree(dir.path())),
+              (std::vector<std::string>{"Primary Table", "  T", "    Available Fields (1)", "      (1-T) PAYER",
+                                        "    Add Field to T", "  U", "    Available Fields (1)",
+                                        "      (1-U) CHECKNO", "    Add Field to U", "  Options"}));
+}
+
+TEST_F(DataDictionaryTest, EntriesAppendedTogetherFollowTheOnesThereInTheirOrder)
+{
+    registerBuilt("T", {"KEPT"});
+    auto paid = entry("PAID", "CLP");
+    paid[DictionaryColumn::Width] = "10";
+    paid[DictionaryColumn::ElementPos] = "4";
+    const std::vector<tools::FieldEntry> added{entry("CLAIMID", "CLP"), paid, entry("PAYER", "N1")};
+    ASSERT_TRUE(tools::appendFieldEntries(ui, dir.path(), "T", added));
+    EXPECT_TRUE(ui.messages().empty());
+    const auto all = entries("T");
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].values, entry("KEPT", "NM1").values);
+    for (std::size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(all[i + 1].values, added[i].values) << i;
+
+    // A table that was never built is not made by appending to it.
+    EXPECT_FALSE(tools::appendFieldEntries(ui, dir.path(), "NOPE", added));
+    EXPECT_FALSE(ui.messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "NOPE.dbf"));
+}
+
+TEST_F(DataDictionaryTest, AValueIsNeverCutInsideACharacter)
+{
+    registerBuilt("T", {});
+    const auto width = static_cast<std::size_t>(tools::dictionaryColumns().front().width);
+    const std::string fits = std::string(width - 2, 'A') + "\xC3\xA9";
+    const std::string straddles = std::string(width - 1, 'A') + "\xC3\xA9";
+    const std::string cut(width - 1, 'A');
+    ASSERT_TRUE(tools::addFieldEntry(ui, dir.path(), "T", entry(fits)));
+    ASSERT_TRUE(tools::addFieldEntry(ui, dir.path(), "T", entry(straddles)));
+    auto all = entries("T");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0][DictionaryColumn::FieldName], fits);
+    EXPECT_EQ(all[1][DictionaryColumn::FieldName], cut);
+    // An update cuts the same way.
+    ASSERT_TRUE(tools::updateFieldEntry(ui, dir.path(), "T", 1, entry(straddles)));
+    all = entries("T");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0][DictionaryColumn::FieldName], cut);
 }
 
 TEST_F(DataDictionaryTest, LongValuesAreCutToTheirColumns)
@@ -302,6 +499,10 @@
     EXPECT_FALSE(tools::addFieldEntry(ui, dir.path(), "T", entry("MORE")));
     EXPECT_FALSE(tools::readFieldEntry(ui, dir.path(), "T", 1, "CLAIMID"));
     EXPECT_EQ(ui.messages(), std::vector<std::string>(2, nodes[2].text));
+    EXPECT_FALSE(tools::updateFieldEntry(ui, dir.path(), "T", 1, entry("MORE")));
+    ui.shown.clear();
+    EXPECT_FALSE(tools::appendFieldEntries(ui, dir.path(), "T", {entry("MORE"), entry("STILL MORE")}));
+    EXPECT_FALSE(ui.messages().empty());
     EXPECT_EQ(readFile(dir / "T.dbf"), bytes);
 
     dir.write("T.dbf", "FIELD=CLAIMID,16,CLP,,,1\r\n");
